The tests of the OpenGL scope guards leave part of what the guards promise unchecked. `GlColorScope` has no test, although it exists because a restored colour can get lost after an array draw. `GlMatrixScope` is tried only on the projection stack with the modelview mode current, and the stack depth is not looked at. A guard that worked only in that one combination would pass. Please cover the colour guard, nested and around array draws, and the matrix guard on the modelview, projection and texture stacks from each of those matrix modes. Existing checks must stay.

The gap is in what the tests ask of the guards, not in the guards themselves. `ScopesPutTheStateAndTheMatricesBack` opens a `GlMatrixScope` on `GL_PROJECTION`, translates that matrix by (1, 2, 3), returns to `GL_MODELVIEW` and then looks at the matrix mode and at two entries of the projection matrix. That is one stack, guarded from one matrix mode.

`GlMatrixScope` promises more than that. It takes `GL_MODELVIEW`, `GL_PROJECTION` or `GL_TEXTURE`, with `GL_MODELVIEW` as the default, and it leaves the current matrix mode as it finds it at both ends. To do so it reads `GL_MATRIX_MODE`, switches when the mode is not its own, pushes or pops, and switches back. When its own mode is already current, it takes a different path without any switch, and the present check does not take that path.

A concrete fault shows why one combination is too few. Suppose the guard switched back to a fixed `GL_MODELVIEW` instead of the mode it had read. In the present test the mode found is `GL_MODELVIEW` at both ends, so the check on `mode` still passes. With `GL_PROJECTION` current and the texture stack guarded, the same fault leaves `GL_MODELVIEW` where `GL_PROJECTION` is expected, and a comparison with the mode that was set beforehand fails.

The remedy is to go through the pairs. There are three stacks and three current modes, so nine combinations, and two nested loops over a small table cover them. I prefer the table to nine written-out blocks, because every pair needs the same checks. A `SCOPED_TRACE` that names the guarded stack and the current mode tells which pair failed, which a bare line number inside a loop would not.

Inside each scope I check that the matrix mode is still the one set before, and that the depth of the guarded stack has grown by one. Then I translate the guarded matrix and confirm that its top differs from the earlier reading. Without that last check, the comparison after the scope could pass merely because nothing had changed. After the scope, the mode, the depth and all 16 entries must equal the earlier values.

The depth deserves its own reading. The matrix entries show which matrix is on top, but they cannot tell a balanced stack from one with an extra copy of the same matrix on it. I compare with the depth read beforehand rather than with 1, so the check does not depend on what the context held when the test began. The test loads the identity into all three stacks first, so the translation is certain to alter the top.

In the existing test the numbers are easy to follow. The projection starts as the identity, so entry 12 is 0 and entry 15 is 1. Today only the values after the scope are read, and they are 0 and 1. With the new checks, entry 12 must read 1 inside the scope after `glTranslated(1.0, 2.0, 3.0)`, and the depth must be one more than before. Afterwards entry 12 is 0 again and the depth is back.

One more point about the mode is easy to misread. Leaving the mode as the guard finds it does not mean restoring the mode from the start of the scope. If the drawer switches from `GL_MODELVIEW` to `GL_PROJECTION` inside a default `GlMatrixScope`, the destructor finds `GL_PROJECTION`, pops the modelview stack and leaves `GL_PROJECTION` current. I pin that down as well, because someone could otherwise change it while believing they were tidying up. The test then sets `GL_MODELVIEW` itself.

`GlColorScope` is the other half. It reads `GL_CURRENT_COLOR` when it is made and calls `glColor4fv` with that value when it goes. Its reason to exist is that Mesa can lose the colour a `glPopAttrib` restores after vertex arrays with colours have been drawn. It is meant to be declared before the attribute scope, so that its destructor runs after the pop. That order is worth exercising exactly as a drawer would write it.

The table of cases in the nested-scopes test suits this. Each entry is a drawing function, and the loop compares a `GlStateSnapshot` from before with one from after. I add one entry with a colour scope alone around `colouredArray`, and one with a colour scope followed by an attribute scope of `GL_ENABLE_BIT | GL_CURRENT_BIT`. The snapshot includes the current colour, the client arrays and the attribute stack depths, so these entries need no checks of their own.

The snapshot only says that the end equals the beginning, so I also want a direct test with known values. The outside colour is (0.25, 0.5, 0.75, 1) and a first scope changes it to (1, 0, 0, 0.5). An inner scope changes it to (0, 1, 0, 1) and ends, and the colour must then be (1, 0, 0, 0.5). After the first scope it must be (0.25, 0.5, 0.75, 1) again. The nesting matters because each guard has to hold its own value.

All those components are exactly representable as floats, and the guard passes the values through unchanged, so `EXPECT_EQ` is appropriate and a tolerance would only weaken the test. The matrix comparison is exact for a similar reason: a pop brings back the stored matrix and nothing is recomputed. At the end the colour test sets white, the usual default, so that it does not hand an odd colour to whatever runs next in the same context.

The readings repeat often enough to justify three small helpers: `integerState` for a single integer, `currentColour` for the four components and `matrixTop` for the 16 entries. Returning `std::array` lets `EXPECT_EQ` compare whole values and print them when they differ. The existing projection checks use the same helpers, and their expectations on the mode and on entries 12 and 15 remain. The new includes are `<array>` and, for the trace text, `<string>`.

I considered a scope left through an exception, since a guard should work however the scope ends. That follows from C++ destructors rather than from anything these guards do, and I would first have to check that the tests are built with exceptions enabled, so I leave it out. Nothing outside the tests changes. The new expectations follow from the guards as they are written, so they should hold at once and fail only if a guard later loses one of these properties.

@@ -9,7 +9,9 @@
 
 #include <GL/glext.h>
 
+#include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,31 @@
     for (GLuint id : ids)
         live += isLive(id) ? 1 : 0;
     return live;
+}
+
+using Colour = std::array<GLfloat, 4>;
+using Matrix = std::array<GLdouble, 16>;
+
+GLint integerState(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+Colour currentColour()
+{
+    Colour colour = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    return colour;
+}
+
+// The top of a matrix stack, by the name that reads it (GL_PROJECTION_MATRIX, ...).
+Matrix matrixTop(GLenum name)
+{
+    Matrix matrix = {};
+    glGetDoublev(name, matrix.data());
+    return matrix;
 }
 
 TEST_F(GlObjects, OwnersDeleteTheirNamesOnceWhenTheLastOwnerGoes)
@@ -76,22 +103,70 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glDisable(GL_DEPTH_TEST);
+    const GLint depth = integerState(GL_PROJECTION_STACK_DEPTH);
     {
         GlAttribScope state(GL_ENABLE_BIT);
         GlMatrixScope projection(GL_PROJECTION);
         glEnable(GL_DEPTH_TEST);
         glMatrixMode(GL_PROJECTION);
         glTranslated(1.0, 2.0, 3.0);
+        EXPECT_EQ(integerState(GL_PROJECTION_STACK_DEPTH), depth + 1);
+        EXPECT_EQ(matrixTop(GL_PROJECTION_MATRIX)[12], 1.0);
         glMatrixMode(GL_MODELVIEW);
     }
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW) << "the guard leaves the matrix mode alone";
-    GLdouble projection[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW) << "the guard leaves the matrix mode alone";
+    EXPECT_EQ(integerState(GL_PROJECTION_STACK_DEPTH), depth);
+    const Matrix projection = matrixTop(GL_PROJECTION_MATRIX);
     EXPECT_EQ(projection[12], 0.0);
     EXPECT_EQ(projection[15], 1.0);
+}
+
+// A matrix scope works on its own stack, whatever matrix mode is current when it starts and ends.
+TEST_F(GlObjects, MatrixScopesGuardTheirStackInEachMatrixMode)
+{
+    makeCurrent();
+    const struct {
+        const char* name;
+        GLenum mode, top, depth;
+    } stacks[] = {
+        { "modelview", GL_MODELVIEW, GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH },
+        { "projection", GL_PROJECTION, GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH },
+        { "texture", GL_TEXTURE, GL_TEXTURE_MATRIX, GL_TEXTURE_STACK_DEPTH },
+    };
+    for (const auto& stack : stacks) {
+        glMatrixMode(stack.mode);
+        glLoadIdentity();
+    }
+    for (const auto& guarded : stacks) {
+        const Matrix top = matrixTop(guarded.top);
+        const GLint depth = integerState(guarded.depth);
+        for (const auto& current : stacks) {
+            SCOPED_TRACE(std::string(guarded.name) + " stack, mode " + current.name);
+            glMatrixMode(current.mode);
+            {
+                GlMatrixScope scope(guarded.mode);
+                EXPECT_EQ(GLenum(integerState(GL_MATRIX_MODE)), current.mode);
+                EXPECT_EQ(integerState(guarded.depth), depth + 1);
+                glMatrixMode(guarded.mode);
+                glTranslated(1.0, 2.0, 3.0);
+                EXPECT_NE(matrixTop(guarded.top), top);
+                glMatrixMode(current.mode);
+            }
+            EXPECT_EQ(GLenum(integerState(GL_MATRIX_MODE)), current.mode);
+            EXPECT_EQ(integerState(guarded.depth), depth);
+            EXPECT_EQ(matrixTop(guarded.top), top);
+        }
+    }
+
+    // A mode set inside the scope is not the guard's to put back.
+    glMatrixMode(GL_MODELVIEW);
+    {
+        GlMatrixScope modelview;
+        glMatrixMode(GL_PROJECTION);
+    }
+    EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_PROJECTION);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 // Nested scopes, as drawers nest them through the helpers they call: Mesa 22's pops forget a
@@ -155,6 +230,20 @@
                 }
                 glBlendFunc(GL_ONE, GL_ONE);
             } },
+        { "a colour scope alone around an array draw",
+            [&] {
+                GlColorScope colour;
+                glColor4f(0.2f, 0.4f, 0.6f, 0.8f);
+                colouredArray();
+            } },
+        { "a colour scope declared before an attribute scope",
+            [&] {
+                GlColorScope colour;
+                GlAttribScope state(GL_ENABLE_BIT | GL_CURRENT_BIT);
+                glEnable(GL_BLEND);
+                glColor4f(0.2f, 0.4f, 0.6f, 0.8f);
+                colouredArray();
+            } },
     };
     for (const auto& c : cases) {
         const GlStateSnapshot before = GlStateSnapshot::read();
@@ -176,4 +265,24 @@
     EXPECT_EQ(destination, GL_ZERO);
 }
 
+TEST_F(GlObjects, ColourScopesPutBackTheColourTheyFound)
+{
+    makeCurrent();
+    const Colour outside = { 0.25f, 0.5f, 0.75f, 1.0f };
+    const Colour changed = { 1.0f, 0.0f, 0.0f, 0.5f };
+    glColor4fv(outside.data());
+    {
+        GlColorScope outer;
+        EXPECT_EQ(currentColour(), outside) << "the guard itself changes nothing when it starts";
+        glColor4fv(changed.data());
+        {
+            GlColorScope inner;
+            glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+        }
+        EXPECT_EQ(currentColour(), changed) << "the inner scope's colour, not the outer one's";
+    }
+    EXPECT_EQ(currentColour(), outside);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 } // namespace
